The menu bar tests free every bar by hand with a trailing `delete`. The one fatal assertion in the main menu test therefore skips that cleanup when it fails and leaks the bar. The titles are also picked apart one action at a time, although menu contents are already compared as one readable list.

Please make each bar free itself however its test ends, and compare titles as whole lists like the items. No existing check may be lost or weakened. It is fine if a wrong title in the main menu test now ends that test.

The tests repeat two pieces of bookkeeping that have nothing to do with menus. Each one builds a `QMenuBar` with a null parent, holds it in a raw pointer and ends with `delete bar;`, or `delete settings;` for the second bar of the localization test. Titles are then read through `bar->actions()` by index and compared separately, while the items of a menu go through `Texts` and compare as a single `QStringList`.

The manual `delete` is a real weakness in the main menu test, because `ASSERT_EQ(titles.size(), 2)` returns from the test body when it fails. Suppose a layout produced three titles: under the present lines the function returns at that assertion, the final `delete bar;` never runs, and the bar leaks. That only happens in a failing run, but a leak checker would then add its own complaint to the failure that matters. Any fatal assertion added later would have the same flaw.

The standard answer is `std::unique_ptr<QMenuBar>` initialised straight from `BuildMenuBar`. I considered giving each bar a `QWidget` parent on the stack, since the function takes a parent argument. That would change what the tests ask of `BuildMenuBar`, and cleanup would then rest on the function passing the parent on to the bar. Keeping `nullptr` and owning the result directly leaves the call under test as it is. The cost is `bar.get()` wherever `FindMenuCommand` or `LocalizeMenuBar` wants a plain pointer, which is small and makes clear that neither function takes ownership.

For the titles I do not need a second helper. `Texts` uses nothing of `QMenu` beyond `actions()`, and that function belongs to `QWidget`, the base of both `QMenu` and `QMenuBar`. Widening the parameter to `const QWidget*` keeps every existing call valid, because a `QMenu*` converts implicitly, and it lets `Texts(bar.get())` list the titles. A separate function for titles would repeat the same loop. The comment above `Texts` speaks only of a menu's items, so it has to cover bars too.

With the main layout, the present lines check a size of 2, then `&File` at index 0 and `&Help` at index 1. The new line compares `Texts(bar.get())` with the list of `&File` and `&Help`, which holds for exactly the same titles in the same order. If the second title were wrong, today's failure would show only that one string, whereas the list comparison sets the full expected and actual lists side by side. A missing or extra title fails as well, because lists of different lengths are unequal.

That comparison should stay an `ASSERT_EQ`, because the lines after it index into `bar->actions()` at 0 and 1, and a short list would make those accesses invalid. This does shift one thing: a wrong title text is a non-fatal failure today and becomes fatal, so the item checks after it no longer run in that case. I accept this, since a bar with the wrong titles makes checks on its menus by position doubtful anyway. With the bar owned by a smart pointer, the early return no longer leaks.

In the localization test, the two separate checks for `&Datei` and `&Hilfe` become one list comparison after `LocalizeMenuBar`. This is slightly stricter than before, because it also says that localizing leaves exactly two titles. It should hold today: the main menu test already requires two titles from the same layout, and `LocalizeMenuBar` is documented as setting the titles by position. The check that `bar->actions()[0]->menu()` is still `file` has to remain on its own, because it compares the identity of the menu object, which a list of texts cannot express.

Lifetimes need one more look in that test. Today the first bar is deleted before `settings` is built, whereas with scoped ownership both bars exist until the test body ends. They are separate objects built from separate layouts, and each lookup names the bar it searches, so the overlap should not affect any result. Both are destroyed before the fixture is torn down, because they are locals of the test body. Adding an inner block or a `reset()` just to keep the old order would bring back the bookkeeping I want to remove.

The remaining expectations keep their values: the grayed phonebook commands, the enabled exit command, the 32772 carried by the help item, and the null results for a command or layout that does not exist. Only the way the bar pointer is passed differs there. The file also needs `<memory>` for the smart pointer and `<QWidget>` for the wider parameter type, included directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <memory>
 
 #include "../lang/lang_fixture.h"
 #include "res/menus.h"
@@ -17,42 +20,38 @@
 namespace vornik::res {
 namespace {
 
-// Lists a menu's items in order, with each separator as "-", so a whole menu compares as one list.
-QStringList Texts(const QMenu* menu) {
+// Lists a bar's titles or a menu's items in order, with each separator as "-", so a whole bar or
+// menu compares as one list.
+QStringList Texts(const QWidget* widget) {
   QStringList texts;
-  for (const QAction* action : menu->actions()) {
+  for (const QAction* action : widget->actions()) {
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   }
   return texts;
 }
 
 TEST(MenuBar, MainMenuHasItsItemsWithPhonebookCommandsGrayed) {
-  QMenuBar* bar = BuildMenuBar(kMenu129, nullptr);
-  const QList<QAction*> titles = bar->actions();
-  ASSERT_EQ(titles.size(), 2);
-  EXPECT_EQ(titles[0]->text(), QStringLiteral("&File"));
-  EXPECT_EQ(titles[1]->text(), QStringLiteral("&Help"));
-  EXPECT_EQ(Texts(titles[0]->menu()),
+  const std::unique_ptr<QMenuBar> bar(BuildMenuBar(kMenu129, nullptr));
+  ASSERT_EQ(Texts(bar.get()), QStringList({"&File", "&Help"}));
+  EXPECT_EQ(Texts(bar->actions()[0]->menu()),
             QStringList({"Load Phonebook", "Save Phonebook", "-", "E&xit"}));
-  EXPECT_EQ(Texts(titles[1]->menu()), QStringList({"&Contents", "-", "About"}));
-  EXPECT_FALSE(FindMenuCommand(bar, kCmdLoadPhonebook)->isEnabled());
-  EXPECT_FALSE(FindMenuCommand(bar, kCmdSavePhonebook)->isEnabled());
-  EXPECT_TRUE(FindMenuCommand(bar, kCmdExit)->isEnabled());
-  EXPECT_EQ(FindMenuCommand(bar, kCmdAbout)->text(), QStringLiteral("About"));
-  EXPECT_EQ(FindMenuCommand(bar, kCmdHelpContents)->data().toInt(), 32772);
+  EXPECT_EQ(Texts(bar->actions()[1]->menu()), QStringList({"&Contents", "-", "About"}));
+  EXPECT_FALSE(FindMenuCommand(bar.get(), kCmdLoadPhonebook)->isEnabled());
+  EXPECT_FALSE(FindMenuCommand(bar.get(), kCmdSavePhonebook)->isEnabled());
+  EXPECT_TRUE(FindMenuCommand(bar.get(), kCmdExit)->isEnabled());
+  EXPECT_EQ(FindMenuCommand(bar.get(), kCmdAbout)->text(), QStringLiteral("About"));
+  EXPECT_EQ(FindMenuCommand(bar.get(), kCmdHelpContents)->data().toInt(), 32772);
   // Load Settings is not in this layout, so the lookup gives null.
-  EXPECT_EQ(FindMenuCommand(bar, kCmdLoadSettings), nullptr);
-  delete bar;
+  EXPECT_EQ(FindMenuCommand(bar.get(), kCmdLoadSettings), nullptr);
 }
 
 TEST(MenuBar, SecondLayoutStartsWithTheSettingsCommands) {
-  QMenuBar* bar = BuildMenuBar(*FindMenu(130), nullptr);
+  const std::unique_ptr<QMenuBar> bar(BuildMenuBar(*FindMenu(130), nullptr));
   EXPECT_EQ(Texts(bar->actions()[0]->menu()),
             QStringList({"Load Settings", "Save Settings", "-", "Load Phonebook", "Save Phonebook",
                          "-", "E&xit"}));
   // No layout has id 131, so FindMenu gives null.
   EXPECT_EQ(FindMenu(131), nullptr);
-  delete bar;
 }
 
 class MenuLocalization : public test::LangFileTest {};
@@ -61,25 +60,22 @@
   useLanguageFile(
       "[MENU]\nFILE_MENU=&Datei\nHELP_MENU=&Hilfe\nIDM_LOAD_PBOOK=Telefonbuch laden\n"
       "IDM_EXIT=&Beenden\nIDM_ABOUT=Info\nIDM_LOAD_SETTINGS=Einstellungen laden\n");
-  QMenuBar* bar = BuildMenuBar(kMenu129, nullptr);
+  const std::unique_ptr<QMenuBar> bar(BuildMenuBar(kMenu129, nullptr));
   QMenu* file = bar->actions()[0]->menu();
-  LocalizeMenuBar(bar);
-  EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("&Datei"));
+  LocalizeMenuBar(bar.get());
+  EXPECT_EQ(Texts(bar.get()), QStringList({"&Datei", "&Hilfe"}));
   // Localizing changes the title text of the existing action and keeps the menu it opens.
   EXPECT_EQ(bar->actions()[0]->menu(), file);
-  EXPECT_EQ(bar->actions()[1]->text(), QStringLiteral("&Hilfe"));
   // Save Phonebook and Contents have no key in the file, so they come out empty rather than
   // keeping their English text.
   EXPECT_EQ(Texts(file), QStringList({"Telefonbuch laden", "", "-", "&Beenden"}));
   EXPECT_EQ(Texts(bar->actions()[1]->menu()), QStringList({"", "-", "Info"}));
-  EXPECT_FALSE(FindMenuCommand(bar, kCmdLoadPhonebook)->isEnabled());
-  delete bar;
+  EXPECT_FALSE(FindMenuCommand(bar.get(), kCmdLoadPhonebook)->isEnabled());
 
-  QMenuBar* settings = BuildMenuBar(kMenu130, nullptr);
-  LocalizeMenuBar(settings);
-  EXPECT_EQ(FindMenuCommand(settings, kCmdLoadSettings)->text(),
+  const std::unique_ptr<QMenuBar> settings(BuildMenuBar(kMenu130, nullptr));
+  LocalizeMenuBar(settings.get());
+  EXPECT_EQ(FindMenuCommand(settings.get(), kCmdLoadSettings)->text(),
             QStringLiteral("Einstellungen laden"));
-  delete settings;
 }
 
 }  // namespace
